The fault tests for the history file can make reads, writes to a temporary file and writes in place fail. They cannot make a save fail once its bytes are written, when the data is flushed to the device or when the finished file is renamed into place. Please cover an I/O error at each of these two steps, both for a first save and for a save over an existing history. The failure must name the file and the reason and leave the folder as it was, and saving must work again afterwards. A mistake here could cost patients' data.

FaultLayer stands in for the real file system and injects faults that a test cannot provoke for real. Its comment names three: a read that fails with an I/O error, a disk that fills up while writing, and writes in place that fail. Each has its own switch or counter, such as failingWritesInPlace, and the overrides go through to SystemFileLayer when nothing is to fail.

A save has more steps than that. The contract of replaceFile is that the bytes go to a temporary file in the same folder, which is flushed to the device and then renamed over the old file. It also promises that on any failure the temporary file is removed, the old file stays exactly as it was, and the error names the file and the reason. FaultLayer has no switch for the flush or the rename, so both always reach the real system, where they practically always succeed in a test folder. A save that ignored a failed flush, or left its temporary file behind after a failed rename, would not be caught through this layer.

FileLayer already declares sync and rename as virtual functions, so I override both in FaultLayer and give each a bool, failSync and failRename, in the style of the existing switches. Both report EIO through fail, which records the German reason. I prefer EIO to a permission error, because changeHistoryFile may rewrite a file in place where the folder takes no new file, and a permission error could plausibly be read as that situation. An I/O error leaves no such doubt. The alternative of taking rights away from the folder would hit the creation of the temporary file first and so never reach the two steps I care about.

The two overrides fail before they call the system. For the rename this matters: if the real rename ran first and the override then reported failure, the history would already be replaced, and the comparison with the old bytes would fail for a reason that lies in the test itself.

The test runs through four combinations: flush or rename fails, and the history is missing or already exists. The missing case deserves its own run, because a first save has no old file to preserve, and the right outcome is that no history appears at all. I take the folder's entries before the attempt and compare them afterwards, so the same check covers both cases: nothing at all for the first save, only the history for the other. readBytes gives an empty text for a missing file, so the comparison of the bytes works for both as well.

Take an existing history with the case "Alt" and a failing rename. With the present layer there is no way to ask for this: the rename goes through, and filing "Neu" simply yields Saved. With failRename set, the temporary file gets its bytes, rename returns false with EIO, and the result has to be SaveFailed. Its error has to contain the history's path and "Ein-/Ausgabefehler des Datentr\xE4gers". For the first save with a failing flush, the status and the reason are the same, and the folder stays empty.

Two further checks keep the test honest. temporaryModes gets one value per call of write, so a non-empty vector shows that the save really reached the temporary file and did not stop earlier for another reason. After that I clear both switches and save again through the same layer. This must succeed, and the file then holds two cases if "Alt" was there before and one otherwise, which also shows that the failed attempt leaves no lock in the way. I remove the history at the end of each round so that the next one starts without it.

I do not pin the exact wording around the path. The error may name either the temporary file or the history itself, and since the temporary file's name begins with the history's path here, searching for that path holds for both. I also leave rewriteInPlace alone: a flush that keeps failing would probably affect the writing back of the old content too, which is a separate question. The comment on FaultLayer has to mention the two new faults, since it lists what the layer can do.

@@ -40,8 +40,9 @@
 
 // The real file system with faults a test cannot make for real: a read that
 // fails with an I/O error, a disk that fills up while writing (half of the
-// bytes land first), writes in place that fail. It also records the rights of
-// every temporary file while its bytes are written.
+// bytes land first), writes in place that fail, a flush to the device or a
+// rename that fails after all bytes were written. It also records the rights
+// of every temporary file while its bytes are written.
 class FaultLayer : public SystemFileLayer {
 public:
     // Fails every readAll with EIO before touching the file, so an existing history cannot be
@@ -53,6 +54,10 @@
     // Counts down, one per writeAt. With 2, the write of the new content fails and so does the
     // write back of the old one.
     int failingWritesInPlace = 0;
+    // Fails every sync with EIO, after the bytes were written without an error.
+    bool failSync = false;
+    // Fails every rename with EIO and leaves both names as they are.
+    bool failRename = false;
     // Permission bits of each handle passed to write, in call order, collected across every save
     // that uses this layer.
     std::vector<unsigned> temporaryModes;
@@ -83,6 +88,18 @@
             return fail(ENOSPC);
         }
         return SystemFileLayer::writeAt(handle, offset, data, size);
+    }
+    bool sync(int handle) override {
+        if (failSync) {
+            return fail(EIO);
+        }
+        return SystemFileLayer::sync(handle);
+    }
+    bool rename(const std::string& from, const std::string& to) override {
+        if (failRename) {
+            return fail(EIO);
+        }
+        return SystemFileLayer::rename(from, to);
     }
 };
 
@@ -276,6 +293,36 @@
         << line;
 }
 
+TEST_F(HistoryFaultTest, AFailedFlushOrRenameLeavesTheFolderAsItWas) {
+    for (const bool atRename : {false, true}) {
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(std::string(atRename ? "rename" : "flush") +
+                         (exists ? ", existing history" : ", first save"));
+            const std::string before = exists ? existing() : std::string();
+            const std::vector<std::string> entries = folderEntries();
+            FaultLayer layer;
+            layer.failSync = !atRename;
+            layer.failRename = atRename;
+            const HistoryChangeResult r = fileNew(BrokenHistoryPolicy::Refuse, &layer);
+            EXPECT_EQ(r.status, HistoryChangeStatus::SaveFailed);
+            EXPECT_NE(r.error.find(file_), std::string::npos) << r.error;
+            EXPECT_NE(r.error.find("Ein-/Ausgabefehler des Datentr\xE4gers"), std::string::npos)
+                << r.error;
+            // The save got as far as writing its temporary file, and that file is gone again.
+            EXPECT_FALSE(layer.temporaryModes.empty());
+            EXPECT_EQ(readBytes(file_), before);
+            EXPECT_EQ(folderEntries(), entries);
+
+            // Once the device works again, so does saving.
+            layer.failSync = false;
+            layer.failRename = false;
+            EXPECT_TRUE(fileNew(BrokenHistoryPolicy::Refuse, &layer).saved());
+            EXPECT_EQ(CaseHistory(file_).caseCount(), exists ? 2u : 1u);
+            std::filesystem::remove(file_);
+        }
+    }
+}
+
 TEST_F(HistoryFaultTest, RightsArePrivateWhateverTheMaskAndAnExistingFileKeepsItsOwn) {
     // With no mask, only the rights the save asks for decide the mode; the old mask is restored
     // before the temporary modes are checked.
